When a folder pass asks for a folder's active dismissals, a dismissal whose file has changed is deleted by path alone. If a deletion stores a newer dismissal for that path while the pass is still comparing files, the newer one is lost and the removed file can be imported again. A dismissal renewed in that interval should survive and count as active for that pass.

`activeDismissals` works in three steps: it takes the dismissal rows of a folder, compares each with the file on disk, and then opens a write to delete the lapsed ones. The comparison happens between two separate calls on the database queue, so other threads can write to the catalog in the meantime. `lapsed` is a `QStringList` and keeps only paths, so the write deletes whatever dismissal a path has at that moment, even if it is not the one that was judged. Folder passes may call this from any thread, while deletions store their dismissals on the main thread, so the two can really interleave.

Take a dismissal recorded with size 1000 and mtime 500, whose file now has size 1200 and mtime 900. The sizes differ, so the path goes into `lapsed`. Before the write begins, the user deletes an item that came from this path, and a dismissal with 1200 and 900 is stored, probably replacing the old row. Today the write deletes that row, and the path is missing from the returned set, so the pass may import the file again at once. With the change, the write sees 1200 and 900 where 1000 and 500 were judged, keeps the row and adds the path to `active`. If nobody touches the row, it still holds 1000 and 500, so it is deleted and left out of the result as it is now.

To tell these cases apart, `lapsed` has to remember the recorded size and mtime for each path, and `FileStamp` already holds exactly that pair and has an equality operator. The write then reads the rows under the same `prefix` again and deletes only those equal to what was judged. Exact equality is right here, without `mtimeTolerance`, because both values come from the catalog and the question is whether the row is the same, not whether the file is. Comparing the new row with the stamp taken from disk would be weaker: if the file changed once more before the deletion, that stamp would be out of date and the fresh dismissal would be lost after all.

I could instead do everything in one write transaction, but that would hold the catalog's only connection while every file is checked, which can be slow on a network folder. Querying each lapsed path separately would also work, but `dismissalsUnder` matches by prefix, so one more call for the folder is simpler, and it runs only when something has lapsed.

A path whose row has disappeared by then does not come back from the second query, so nothing happens to it. If the write throws, the exception is still swallowed and unchanged rows lapse again at the next pass. A test of the ordinary case should check that a changed file's dismissal is deleted and absent from the result. The interleaving is harder to pin down, because it needs a second thread that stores a dismissal between the comparison and the write.

@@ -137,7 +137,9 @@
         return {};
     }
     QSet<QString> active;
-    QStringList lapsed;
+    // By path, the size and time the dismissal held when it was judged. No transaction is open while
+    // the files are compared, so a deletion on another thread can store a newer one in the meantime.
+    QHash<QString, DismissalRules::FileStamp> lapsed;
     for (const auto& [path, size, mtime] : rows) {
         const std::optional<DismissalRules::FileStamp> stamp = fileStamp(path);
         // A path without a regular file stays dismissed. Otherwise the size must match exactly: at
@@ -145,13 +147,21 @@
         if (!stamp || (stamp->size == size && std::abs(stamp->mtime - mtime) <= mtimeTolerance))
             active.insert(path);
         else
-            lapsed.append(path);
+            lapsed.insert(path, DismissalRules::FileStamp{size, mtime});
     }
     if (!lapsed.isEmpty()) {
         try {
             db.dbQueue().write([&](sql::Connection& c) {
-                for (const QString& path : lapsed)
-                    DismissalQueries::deleteDismissal(c, path);
+                // Read again inside the write: only a dismissal that is still the one judged above goes.
+                for (const auto& [path, size, mtime] : DismissalQueries::dismissalsUnder(c, prefix)) {
+                    const auto judged = lapsed.constFind(path);
+                    if (judged == lapsed.cend()) continue;
+                    if (*judged == DismissalRules::FileStamp{size, mtime})
+                        DismissalQueries::deleteDismissal(c, path);
+                    else
+                        // Stored anew since, so the file was dismissed as it is now.
+                        active.insert(path);
+                }
             });
         } catch (const std::exception&) {
             // They lapse again at the next pass.
